The round-trip test checks the driver's reported latencies for only one kind of host: one that accepts time info and plays its impulse 20 buffers into the stream. A host on the plain `bufferSwitch` callback, or a delay that grows later in the stream, would go unnoticed.

At 48 kHz, with 64, 128 and 256 samples, please measure the round trip with both switch callbacks, and both early and well into the one-second run. The printed result and the description of a failing case should say which combination ran. An impulse that was never played should be distinguishable from one that never came back.

The test's parameter today is a bare `LONG`, the buffer size, and the suite is instantiated with 64, 128 and 256. Everything else about the measurement is fixed in the body. The rate is 48000, the impulse goes out at frame `20 * buffer + 7`, and the host keeps whatever callback preference it was constructed with. The comparison at the end is a good one, because it holds the sum of the reported latencies against a delay that was really measured. It is just applied to a narrow set of hosts.

The first gap is the switch callback. I know that the test host defaults to `timeInfo = true` and answers the driver's time info query from that field. All three present cases therefore announce support for `bufferSwitchTimeInfo`. A host that declines time info should get the plain `bufferSwitch` and fetch the position itself. Its audio should take the same time to return, but no round trip is measured for it here.

The second gap is the moment of measurement. With 64 samples the impulse is at frame 1287, about 27 ms into the stream. With 256 samples it is at frame 5127, about 107 ms in. The stream then runs on for most of the second without being measured again. If buffering crept up after the start, the reported figures would become wrong while this test stayed green.

Both gaps concern the same claim, that the reported latency is what a host measures, so I want one parameter that describes a whole measurement. A small struct with the buffer size, the callback choice and the number of buffers before the impulse does that. The test body stays a single sequence, and the existing tolerance applies unchanged to every case. Separate tests for the plain callback and for the late impulse would repeat the create, start, sleep and stop steps for no benefit.

I considered `::testing::Combine`, but the late position does not combine cleanly with the buffer size. A fixed count of buffers would land at very different times for 64 and 256 samples. I would rather have the late impulse at the same frame for every size, so I list the cases explicitly: 500 buffers of 64, 250 of 128 and 125 of 256. Each product is 32000, and with the offset of 7 the impulse is at frame 32007. That is about 667 ms in at 48 kHz, which leaves about 333 ms of the run for it to return.

The callback preference has to be set before `host.Create`, because that is the call that hands the callbacks to the driver, and the driver may ask about time info from then on. Setting it right after `Host()` is early enough, since the initialisation done there involves no callbacks. I leave the host's `callOutputReady` setting alone. Whether skipping `outputReady` legitimately adds a buffer to the delay is a question about the driver that would have to be checked first, and it is not needed for this purpose.

Take 64 samples as an example. Under the present lines there is one measurement, with time info and the impulse at frame 1287. Under the new lines that measurement remains, with the same frame and the same check against `2.0 * transfer`, which is 96 samples at this rate. Three more join it: time info with the impulse at 32007, and the plain callback at 1287 and at 32007. For 256 samples the two impulse frames are 5127 and 32007.

A configurable impulse position brings a new way to get a case wrong. If someone later picks a position beyond the one-second run, the impulse is never sent, and the current message would claim that it never came back. I guard against this in two places. Before the start, the impulse frame must be below `kRate`, since one second holds that many frames. After the stop, the host's `framesSent` must exceed the impulse frame. The second check also covers a stream that stalls before reaching the impulse, so the existing message then means only that the signal was lost on the way back.

With a struct as the parameter, the test framework would print raw bytes for a failing case, where it now prints a readable number. A `PrintTo` overload next to the struct solves that, and it needs `<ostream>`. It states the buffer size, the callback and the number of buffers before the impulse. I also add the callback and the impulse frame to the end of the printed result line, so its beginning keeps its present form.

I do not give the cases custom names. The framework numbers them by position, so if the three existing measurements come first, indices 0 to 2 still mean what they mean today, and any filter that uses them keeps working. The suite grows from three cases to twelve. The sleep is in machine time, so the extra cases should probably cost little real time.

What this pins down is that the sum of `in` and `out` matches the measured delay within a transfer each way, for either callback and at both points of the stream. I do not demand an identical sample count across the cases, because the test only promises that tolerance. The other checks, including the one that no reset was requested, apply to each new case as they stand.

@@ -1,13 +1,15 @@
 // Round-trip latency as a host measures it and as the driver reports it: the RV-D3 in loopback
 // mode returns what its DAC plays, and a sample the host writes comes back in its input some
 // frames later. The kernel's transfers are tuned short (one millisecond per transfer, two in
-// flight) for it.
+// flight) for it. It is measured for hosts on either switch callback, soon after the start and
+// again well into the stream.
 #include "asio_host_fixture.h"
 
 #include "kernel/registry_store.h"
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 
 namespace asio_tests {
 namespace {
@@ -29,7 +31,26 @@
     }
 }
 
-class AsioRoundTrip : public AsioHostTest, public ::testing::WithParamInterface<LONG> {
+// One measurement: how the host runs and when it plays its impulse.
+struct RoundTripCase {
+    LONG buffer;
+    bool timeInfo;       // the host takes bufferSwitchTimeInfo; otherwise the plain bufferSwitch
+    ULONG buffersBefore; // whole buffers of silence ahead of the impulse's own
+};
+
+const char *CallbackName(const RoundTripCase &run)
+{
+    return run.timeInfo ? "bufferSwitchTimeInfo" : "bufferSwitch";
+}
+
+// The case as the test framework shows it.
+void PrintTo(const RoundTripCase &run, std::ostream *stream)
+{
+    *stream << run.buffer << " samples, " << CallbackName(run) << ", impulse after "
+            << run.buffersBefore << " buffers";
+}
+
+class AsioRoundTrip : public AsioHostTest, public ::testing::WithParamInterface<RoundTripCase> {
 protected:
     void SetUp() override
     {
@@ -42,24 +63,31 @@
 TEST_P(AsioRoundTrip, AtFortyEightKilohertz)
 {
     constexpr ULONG kRate = 48000;
-    const LONG buffer = GetParam();
+    const RoundTripCase run = GetParam();
+    const LONG buffer = run.buffer;
     AsioHost &host = Host();
+    host.timeInfo = run.timeInfo; // before the driver gets the callbacks and may ask
     ASSERT_EQ(ASE_OK, host->setSampleRate(kRate));
     ASSERT_EQ(ASE_OK, host.Create(2, 2, buffer));
     LONG in = 0, out = 0; // as hosts ask, with the buffers made
     ASSERT_EQ(ASE_OK, host->getLatencies(&in, &out));
-    host.impulseFrame = 20 * ULONGLONG(buffer) + 7; // once the stream has settled
+    // Once the stream has settled, and within the second it runs.
+    host.impulseFrame = run.buffersBefore * ULONGLONG(buffer) + 7;
+    ASSERT_LT(host.impulseFrame, ULONGLONG(kRate)) << "the run ends before the impulse";
     ASSERT_EQ(ASE_OK, host->start());
     sim::SleepMs(1000);
     EXPECT_EQ(ASE_OK, host->stop());
     EXPECT_EQ(ASE_OK, host->disposeBuffers());
+    ASSERT_GT(host.framesSent, host.impulseFrame) << "the impulse was never played";
     ASSERT_NE(~0ull, host.impulseHeardAt) << "the impulse never came back";
     ASSERT_GT(host.impulseHeardAt, host.impulseFrame);
     const ULONGLONG samples = host.impulseHeardAt - host.impulseFrame;
-    std::printf("round trip at %ld samples, %lu Hz: %llu samples, %.2f ms; reported %ld + %ld\n",
+    std::printf("round trip at %ld samples, %lu Hz: %llu samples, %.2f ms; reported %ld + %ld "
+                "(%s, impulse at frame %llu)\n",
                 long(buffer), static_cast<unsigned long>(kRate),
                 static_cast<unsigned long long>(samples), 1000.0 * double(samples) / kRate,
-                long(in), long(out));
+                long(in), long(out), CallbackName(run),
+                static_cast<unsigned long long>(host.impulseFrame));
     // What the driver reports is what a host measures, within a transfer each way.
     const LONG transfer = kRate / 1000;
     EXPECT_NEAR(double(in + out), double(samples), 2.0 * transfer);
@@ -67,7 +95,20 @@
     EXPECT_EQ(0u, host.resets.load());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffers, AsioRoundTrip, ::testing::Values(64, 128, 256));
+// Each callback with the impulse 20 buffers in, then at frame 32007 whatever the buffer size.
+INSTANTIATE_TEST_SUITE_P(Buffers, AsioRoundTrip,
+                         ::testing::Values(RoundTripCase{64, true, 20},
+                                           RoundTripCase{128, true, 20},
+                                           RoundTripCase{256, true, 20},
+                                           RoundTripCase{64, true, 500},
+                                           RoundTripCase{128, true, 250},
+                                           RoundTripCase{256, true, 125},
+                                           RoundTripCase{64, false, 20},
+                                           RoundTripCase{128, false, 20},
+                                           RoundTripCase{256, false, 20},
+                                           RoundTripCase{64, false, 500},
+                                           RoundTripCase{128, false, 250},
+                                           RoundTripCase{256, false, 125}));
 
 // The reported latencies follow the transfer settings as the kernel driver corrects them (64
 // samples at 48 kHz; a negative value is a value of the wrong type).
